An `NNOTES_FAIL` entry can make an operation fail on every call or on one numbered call. A fault that lasts a while needs one entry per call, and one that starts at a given call and stays cannot be written at all. Let an entry also name a span of calls, `Operation#2-4=status`, or an open one, `Operation#2-=status`. A backwards span is refused. Existing lists keep their meaning.

`FailpointEntry` holds a single `call` number, with 0 standing for every call, and `Failpoint` matches an entry when `call` is 0 or equals the current count. That covers an operation that is always broken and one that fails once. It does not cover the faults that exercise retry and recovery code best: a disk that is full for three writes and then has room again, or a file that reads well at first and is unreadable from then on. The first needs three entries today. The second would need one entry for every later call, so no finite list expresses it without a bound.

I replace the single number with `firstCall` and `lastCall`, both included. The two existing meanings and the two new ones then become one comparison in `Failpoint`. An entry without `#` gets 1 and `kNoLastCall`, `#3` gets 3 and 3, and an open span gets its start and `kNoLastCall`. Keeping `call` with its 0 and adding a second field beside it would also work, but then the match would have to treat 0, a single call and a span as separate cases. `kNoLastCall` is `UINT64_MAX`, which is above `kMaxCall`, so a written number can never be mistaken for it.

Take `ReadWholeFile#2-4=0x0113`. At present `ParseEntry` hands everything between `#` and `=`, here `2-4`, to `ParseNumber` as one decimal number. The dash is no digit, so the entry is refused and the list ends in `kBadSetting`. With the span, `ParseCalls` splits at the dash and stores 2 and 4: call 1 gets no status from this entry, calls 2, 3 and 4 get 0x0113, and call 5 gets none again. `ReadWholeFile#2-=0x0113` is refused today for the same reason; afterwards it leaves call 1 alone and fails call 2 and all later ones. `ReadWholeFile#2=0x0113` stores 2 and 2, so it still fails the second call alone.

Malformed spans should stay errors, because a typing mistake that silently arms nothing would make a test pass for the wrong reason. `#4-2` is refused by the comparison of the two ends. `#-3` leaves an empty first number and `#1-2-3` leaves `2-3` as the second one; both go through `ParseNumber`, which already has to turn down an empty number for `#=`. Each written end keeps the `kMaxCall` limit. A span such as `#3-3` is allowed and means the same as `#3`.

The first matching entry in list order still decides, so a narrow entry placed before a wide one overrides it for its calls. Tests should pin the calls just before, at and just after both ends of a closed span, a late call under an open span, the refused forms above, and that order rule with overlapping entries. If the `NNOTES_FAIL` syntax is described in a document elsewhere, that text probably needs the two new forms too.

@@ -24,10 +24,14 @@
 
 constexpr std::uint64_t kMaxStatus = 0xFFFF;
 constexpr std::uint64_t kMaxCall = 0x7FFFFFFF;
+// The lastCall of an entry whose calls have no end; no number in a list reaches it.
+constexpr std::uint64_t kNoLastCall = UINT64_MAX;
 
 struct FailpointEntry {
   int operation;        // index into kOperations
-  std::uint64_t call;   // the failing call, counted from 1; 0: every call
+  // The failing calls, counted from 1, both ends included.
+  std::uint64_t firstCall;
+  std::uint64_t lastCall;   // kNoLastCall: every call from firstCall on
   Status status;
 };
 
@@ -70,7 +74,26 @@
   return true;
 }
 
-// Parses one "Operation=status" or "Operation#N=status" item of [text, end).
+// Reads the failing calls that [text, end) names into entry: "N", that call alone; "N-M", the
+// calls from N to M; "N-", call N and every later one. A span that runs backwards is refused.
+bool ParseCalls(const char* text, const char* end, FailpointEntry* entry) {
+  const char* dash = static_cast<const char*>(std::memchr(text, '-', end - text));
+  const char* firstEnd = dash != nullptr ? dash : end;
+  if (!ParseNumber(text, firstEnd, false, kMaxCall, &entry->firstCall)) return false;
+  if (dash == nullptr) {
+    entry->lastCall = entry->firstCall;
+    return true;
+  }
+  if (dash + 1 == end) {
+    entry->lastCall = kNoLastCall;
+    return true;
+  }
+  return ParseNumber(dash + 1, end, false, kMaxCall, &entry->lastCall) &&
+         entry->firstCall <= entry->lastCall;
+}
+
+// Parses one "Operation=status" or "Operation#calls=status" item of [text, end); ParseCalls
+// says what calls may be.
 bool ParseEntry(const char* text, const char* end, FailpointEntry* entry) {
   const char* equals = static_cast<const char*>(std::memchr(text, '=', end - text));
   if (equals == nullptr) return false;
@@ -78,9 +101,9 @@
   const char* nameEnd = hash != nullptr ? hash : equals;
   entry->operation = FindOperation(text, nameEnd - text);
   if (entry->operation < 0) return false;
-  entry->call = 0;
-  if (hash != nullptr && !ParseNumber(hash + 1, equals, false, kMaxCall, &entry->call))
-    return false;
+  entry->firstCall = 1;
+  entry->lastCall = kNoLastCall;
+  if (hash != nullptr && !ParseCalls(hash + 1, equals, entry)) return false;
   std::uint64_t status;
   if (!ParseNumber(equals + 1, end, true, kMaxStatus, &status)) return false;
   entry->status = static_cast<Status>(status);
@@ -119,7 +142,8 @@
   std::uint64_t call = ++callCounts[index];
   // The first entry in list order that matches this call decides.
   for (const FailpointEntry& entry : armed)
-    if (entry.operation == index && (entry.call == 0 || entry.call == call)) return entry.status;
+    if (entry.operation == index && entry.firstCall <= call && call <= entry.lastCall)
+      return entry.status;
   return 0;
 }
 
